The allergen tests leave gaps around recipes with more codes than the head holds. A recipe's line codes are checked only by their count, so a wrong order or a wrong code would pass. The recipe sheet is tested only for the full head, although a head with free places must print just its own allergens. Nothing checks two lists of the same recipe, or the codes that menu lines and loaded recipe heads carry before anything is printed. Please cover these cases, so that a lost or invented allergen is caught where it arises. Existing checks must stay at least as strict.

The weakest check here is the last one on `recipes::lineAllergenCodes`: it asks for recipe "00740" and compares only `size()` with 10. A result with the right number of codes in the wrong order, or with one code replaced by another, passes. The order matters, because `completeFromLines` is documented to append the further codes in line order. The check on `full` just above catches part of this, but only for the single code "8" that is appended to nine codes already given.

Concretely, suppose `lineAllergenCodes` returned "8", "1", "3", "7", "9", "10", "11", "12", "6", "2" for "00740". The present check sees ten entries and passes. Compared with the exact list "1", "3", "7", "9", "10", "11", "12", "6", "2", "8", the same result fails and the message shows both lists. I therefore want the expected codes as one constant in the fixture, `kTenCodes`, next to `kTen`, which holds the same ten allergens as names. The full list replaces the count, and it implies the count, so nothing gets looser.

The same call can say more at no extra cost. Asking for "00740", "00001" and "00999" together shows that codes are kept per recipe: the only line code set for "00001" is "14", so its entry must be exactly that. "00999" has no lines, and the function's contract leaves such recipes out, so I check with `contains` rather than comparing with an empty list. `value` would return an empty list in both situations and hide the difference.

`completeFromLines` also promises that several lists may name the same recipe, which is what a menu needs when it serves a dish twice. The present call gives each recipe one list, so an implementation that kept only the last pointer per code would pass. I pass three lists for "00740": two with nine codes and one with eight. Both nine-code lists must end as `kTenCodes`, while the eight-code list must stay at eight, because a list that does not fill the head is left alone. That puts the boundary between eight and nine in one test, and `headIsFull` can be checked on the same lists before they are completed.

For the sheet, the existing test covers the full head only. The opposite mistake is adding line codes to a head that still has room. With "00001" the head has code "1" and the line has "14", so the sheet must read "Allergének: Glutén gabonák," and a wrongly completed one would also name "Puhatestűek". I build a second `Treceptnyom` in the same test after moving `head`, because the tables are already open and linked there. A sheet is made for the browser's current head, so it has to be constructed after the move, not before.

The weekly print is checked only by its final text, which passes through name look-up and line breaking. The data behind it comes from `gatherWeek`, and `loadRecipeHeads` gives the same two lists, `allergens` and `allergenCodes`. Both are documented to continue past a full head. Checking the codes directly tells a gathering fault from a printing fault, and it covers `loadRecipeHeads`, which the print probably does not use for these lines. I run `gatherWeek` with `portions` on and off, since that option changes how the head's columns are read but should not change the allergens.

Both the print test and the gathering test need the same two menu rows, Monday with "00740" and Tuesday with "00001". I move that INSERT into a fixture helper, `addMenu`, instead of copying it, so the dates and codes cannot drift apart. I do not put it in `SetUp`, because the other tests have no use for a menu. The work number's name stays in the print test, where the title needs it; gathering selects by the code alone.

I considered running the weekly print over every layout from `newStyleMembers()`. The layouts differ in days, blocks and dish font, so each would need its own expectation, and I would first have to check which of them print lunch. That is a separate question from whether the codes are complete, so I leave it out. `overflowNotice` stays out too, because I would have to guess its wording.

@@ -44,6 +44,13 @@
         addLine(*conn, "00001", "A3", 1, 0, "Bab");
         conn->exec("UPDATE recepttet SET ALER1 = '14' WHERE KOD = '00001'");
     }
+    // One work number's week: Monday's dish has the full head, Tuesday's the one with room.
+    void addMenu() {
+        conn->exec("INSERT INTO etlaptet (DATUM, MUNKASZAM, ETKNAPSZAK, RECEPTKOD, NEV) VALUES "
+                   "('2019-06-03', '1', '3 Ebéd ', '00740', 'x'), ('2019-06-04', '1', '3 Ebéd ', '00001', 'x')");
+    }
+    // The ten codes in line order (the head holds the first nine), and their names as printed.
+    static const inline QStringList kTenCodes = {"1", "3", "7", "9", "10", "11", "12", "6", "2", "8"};
     static const inline QString kTen =
         "Glutén gabonák,Tojás, tojásból,Tej és laktóz,Zeller, zellerb.,Mustár, "
         "mustárb.,Szezámmag,Kén-dioxid,Szójabab, szója,Rákfélék,Diófélék,";
@@ -57,7 +64,21 @@
     EXPECT_EQ(full, QStringList({"1", "3", "7", "9", "10", "11", "12", "6", "2", "8"}));
     EXPECT_EQ(roomy, QStringList({"1"})); // nine places not filled: the head is whole
     EXPECT_EQ(missing.size(), 9);         // no lines to read
-    EXPECT_EQ(recipes::lineAllergenCodes(*conn, {"00740"}).value("00740").size(), 10);
+    const auto byRecipe = recipes::lineAllergenCodes(*conn, {"00740", "00001", "00999"});
+    EXPECT_EQ(byRecipe.value("00740"), kTenCodes);
+    EXPECT_EQ(byRecipe.value("00001"), QStringList({"14"}));
+    EXPECT_FALSE(byRecipe.contains("00999")); // no lines: left out
+}
+
+TEST_F(RecipeAllergens, EachListOfOneRecipeIsCompleted) {
+    // The same dish twice on a menu, and a list one code short of a full head.
+    QStringList first = kTenCodes.mid(0, 9), second = first, eight = kTenCodes.mid(0, 8);
+    EXPECT_TRUE(recipes::headIsFull(first));
+    EXPECT_FALSE(recipes::headIsFull(eight));
+    recipes::completeFromLines(*conn, {{"00740", &first}, {"00740", &second}, {"00740", &eight}});
+    EXPECT_EQ(first, kTenCodes);
+    EXPECT_EQ(second, kTenCodes);
+    EXPECT_EQ(eight, kTenCodes.mid(0, 8));
 }
 
 TEST_F(RecipeAllergens, TheRecipeSheetPrintsAllTen) {
@@ -74,12 +95,17 @@
     // The line has room for two rows, and the additive line below stays clear of it.
     EXPECT_GE(doc.find(0, "alergenek")->rect.height(), 9);
     EXPECT_LE(doc.find(0, "alergenek")->rect.bottom(), doc.find(0, "adalekok")->rect.top());
+    // The sheet of a head with room prints the head's one code, not its line's.
+    ASSERT_TRUE(head.locateExact("KOD", "00001"));
+    Treceptnyom roomy(head, lines);
+    ASSERT_TRUE(roomy.szamlanyomtatas.prepare());
+    EXPECT_EQ(roomy.szamlanyomtatas.document().find(0, "alergenek")->text,
+              QString("Allergének: Glutén gabonák,"));
 }
 
 TEST_F(RecipeAllergens, AWeeklyMenuPrintsAllTen) {
     conn->exec("INSERT INTO munkaszamok (kod, nev) VALUES ('1', 'Napsugár Óvoda')");
-    conn->exec("INSERT INTO etlaptet (DATUM, MUNKASZAM, ETKNAPSZAK, RECEPTKOD, NEV) VALUES "
-               "('2019-06-03', '1', '3 Ebéd ', '00740', 'x'), ('2019-06-04', '1', '3 Ebéd ', '00001', 'x')");
+    addMenu();
     ScriptedModal modal;
     Tetlapnyomkulsomsz_uj print(menuprint::newStyleMembers().front(),
                                 {"2019.06.03.", "2019.06.09.", "1 Napsugár Óvoda"});
@@ -96,4 +122,24 @@
     EXPECT_EQ(tuesday, QStringList({"A:=(Glutén gabonák,)"}));
 }
 
+TEST_F(RecipeAllergens, MenuLinesAndHeadsCarryAllTenCodes) {
+    addMenu();
+    menuprint::WeekRequest week;
+    week.from = QDate(2019, 6, 3);
+    week.to = QDate(2019, 6, 9);
+    week.workNumber = "1";
+    for (const bool portions : {true, false}) {
+        week.portions = portions;
+        const auto lines = menuprint::gatherWeek(*conn, week);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].allergens, kTenCodes);
+        EXPECT_EQ(lines[0].allergenCodes, kTenCodes);
+        EXPECT_EQ(lines[1].allergenCodes, QStringList({"1"}));
+    }
+    const auto heads = menuprint::loadRecipeHeads(*conn, {"00740", "00001"});
+    EXPECT_EQ(heads.value("00740").allergens, kTenCodes);
+    EXPECT_EQ(heads.value("00740").allergenCodes, kTenCodes);
+    EXPECT_EQ(heads.value("00001").allergenCodes, QStringList({"1"}));
+}
+
 } // namespace
